The tests for `install_java` cover being offline, being busy and a preparation that succeeds. They say nothing about a download that breaks off while online, either because the list of packages is unavailable or because the listed archive is missing. A user in that position presses the button again, so a lock left behind would block the retry. Please cover both failures: each should answer an error, release the operation lock and leave no `java` binary in the data folder, and a later attempt should succeed. Also check that refused calls leave a lock held elsewhere alone.

`install_java` depends on two answers from the download service once the launcher is online: the JSON list of packages, and the archive that the list links to. In `InstallJavaPreparesJava21` both routes are registered with good bodies before the command is called, so the call can only go well. The busy test stops earlier still, because it holds the lock itself and its calls are refused. Between these two lies an attempt that gets past the refusals and then fails, and the Java tests leave that case open.

That case matters because of the operation lock. The command refuses with "已有安装任务正在执行" when the lock is taken, so a failed attempt that kept the lock would turn every later attempt away until the launcher restarts. The present check that the lock is given back follows a successful answer, and a leak on an error path would pass it unnoticed.

From the runtime header I know that the lock's holder is a movable permit that releases itself in its destructor, and that `is_locked` reports whether the single permit is taken. The handler therefore probably releases the lock on every return path already, and I expect the new test to pass with the program as it stands. Its value is in pinning that behaviour before someone restructures the command.

The first obstacle is the setup. Packing the archive, reading it back, computing the checksum and building the JSON all sit inside the body of the success test. A second test needs exactly the same package, and copying some twenty lines would give the file two versions of the link and the checksum that have to stay in step. I therefore move the setup into the fixture, where `dir_` and `server_` already live.

I split it into two steps. `pack_java_21` builds the package and returns a `JavaPackage` with the served path and the two `Route` values, while `serve_java` registers them. One helper doing both would be shorter, but a failure test has to alter one answer between packing and serving. With the answers held as plain values, a test copies the package and overwrites a single member, and the rest stays sound.

The fake server makes this convenient, since a later route for the same host and path replaces the earlier one. Calling `serve_java` again with another package therefore switches what the command meets, without a new server or a new fixture. I considered `script`, which queues a fixed number of replies, but it would tie the test to how many requests one attempt makes. The time limits include a pause after a failed first attempt at the package, so that number is probably more than one.

The two broken packages cover the two stages. `unlisted` answers the list with 503 and no body, so the command never learns of an archive. `missing` keeps the good list but answers the archive with 404. Both routes leave the body at its default instead of sending the right bytes under a bad status, so there is nothing usable in the answer and the outcome does not hinge on how strictly the status is read.

In each round I require an error with some text, but I do not compare the exact wording. I do not have those texts pinned anywhere, and guessing them would make the test brittle. What I can compare is the busy text, which the command's header offers as `kInstallBusy`. Requiring a different error matters most in the second round, because a lock kept by the first round would surface there as a busy refusal.

As an example, suppose a handler forgot to release the lock after the list answered 503. Under the present lines the success test still passes, because its list answers 200 and the faulty path is never taken. Under the new lines the first round finds `is_locked()` true after the 503 and fails there. The second round would then probably be refused with "已有安装任务正在执行" instead of reaching the 404, and the comparison with `kInstallBusy` would fail as well.

I also want to know that a failure leaves nothing that looks like a usable runtime. I avoid asserting that the runtimes folder is absent, since the command may well create it before downloading, and an empty folder does no harm. Instead the test walks the whole data folder and rejects a regular file named `java`. No archive has been delivered in either round, so such a file cannot legitimately exist. Asking for a regular file keeps a mere directory of that name from tripping the check.

After both failures the test serves the sound package and calls the command once more on the same state. This is the outcome a user cares about, and it also proves the setup: if the package itself were faulty, the two earlier errors would mean little. I check only that the answer starts with "Java 21 已准备：" and that the lock is free again, because the success test remains the place for the details of the answer. That test keeps its checks and now begins by serving the packed package.

The busy test gets a small related addition. It holds the lock through an offline refusal and a busy refusal, yet never confirms that the lock is still held afterwards. I add `is_locked()` after each of them. Checking twice shows which call is at fault, since an offline refusal that freed the lock would otherwise only show up later, as a busy call that suddenly goes ahead. The test still does not let go of the lock, so its remark about hanging stays true.

Two comments need care. The one about the plus sign speaks of a route registered above, which no longer fits once registration happens in `serve_java`, so it now speaks of the served path. The file's opening comment gains a sentence saying that a test has to serve the Java package itself. I leave out an archive whose checksum disagrees with the list, because the expected handling of that case still has to be checked in the installer before a test can demand it.

@@ -2,7 +2,8 @@
  * Calls the automation commands by name through the command fixture and checks their answers,
  * error texts and side effects. A fake server stands in for the probe sites and the Java download,
  * and a temporary folder takes the place of the user's directories. The tests rely on probes
- * answering 204 unless they change that themselves.
+ * answering 204 unless they change that themselves. The Java package is served only when a test
+ * asks for it, and a test may break one of its two answers first.
  */
 #include "assistant/automation_commands.hpp"
 
@@ -36,6 +37,44 @@
     f.state->timeouts.online_probe = 3000ms;
     server_.answer_probe_sites(204);
   }
+
+  // A Java package as the download service offers it: the path of the archive, and the answers for
+  // the list of packages and for the archive itself.
+  struct JavaPackage {
+    std::string served;
+    fakes::Route assets;
+    fakes::Route archive;
+  };
+
+  // Packs a Java 21 whose list entry and archive agree. Nothing is served until serve_java().
+  JavaPackage pack_java_21() {
+    using namespace install::testing;
+    const std::string name = "OpenJDK21U-jre_x64_linux_hotspot_21.0.5_11.tar.gz";
+    const std::string served = "/adoptium/temurin21-binaries/releases/download/jdk-21.0.5+11/" + name;
+    // The link writes the plus sign as %2B, while the served path above has a plain "+".
+    const std::string url = "https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.5%2B11/" + name;
+    // The packed "java" is a shell script that prints version lines to stderr. Mode 0755 makes it
+    // executable, so it can be run to learn its version.
+    write_archive(dir_ / "fixture.tar.gz",
+                  {file("jdk-21.0.5+11-jre/bin/java",
+                        "#!/bin/sh\necho 'openjdk version \"21.0.5\" 2024-10-15' >&2\necho 'OpenJDK Runtime Environment' >&2\n",
+                        0755)},
+                  false);
+    // The archive is read back so that the checksum and size in the assets answer match the bytes
+    // the server sends.
+    const std::string archive = fakes::read_file(dir_ / "fixture.tar.gz");
+    const nlohmann::json assets = nlohmann::json::array(
+        {{{"binary",
+           {{"package", {{"link", url}, {"checksum", sha256_hex(archive)}, {"size", archive.size()}, {"name", name}}}}}}});
+    return {served, {.body = assets.dump()}, {.body = archive}};
+  }
+
+  // Replaces whatever was served before, so a test can go from a broken package to a sound one.
+  void serve_java(const JavaPackage& package) {
+    server_.route("api.adoptium.net", "/v3/assets/latest/21/hotspot", package.assets);
+    server_.route("github.com", package.served, package.archive);
+  }
+
   // The temporary folder is declared first because the initialisers below build their paths from
   // it, and members are destroyed in reverse order, so it also outlives them.
   fakes::TempDir dir_;
@@ -87,6 +126,8 @@
   auto offline = f.call("install_java");
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error(), "当前离线。只可启动或管理已有实例；连接网络后重试。");
+  // A refusal leaves the lock with its holder.
+  EXPECT_TRUE(f.state->operation_lock.is_locked());
 
   server_.answer_probe_sites(204);
   const auto started = std::chrono::steady_clock::now();
@@ -96,6 +137,7 @@
   // The time limit shows that a busy lock is refused at once; a command that waited for it would
   // hang, since this test never lets go.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(f.state->operation_lock.is_locked());
   EXPECT_FALSE(fs::exists(f.state->data_dir / "runtimes"));
   // Neither refusal may have asked the Java download service for anything or created the runtimes
   // folder.
@@ -103,26 +145,7 @@
 }
 
 TEST_F(AutomationCommands, InstallJavaPreparesJava21) {
-  using namespace install::testing;
-  const std::string name = "OpenJDK21U-jre_x64_linux_hotspot_21.0.5_11.tar.gz";
-  const std::string served = "/adoptium/temurin21-binaries/releases/download/jdk-21.0.5+11/" + name;
-  // The link writes the plus sign as %2B, while the route above is registered with a plain "+".
-  const std::string url = "https://github.com/adoptium/temurin21-binaries/releases/download/jdk-21.0.5%2B11/" + name;
-  // The packed "java" is a shell script that prints version lines to stderr. Mode 0755 makes it
-  // executable, so it can be run to learn its version.
-  write_archive(dir_ / "fixture.tar.gz",
-                {file("jdk-21.0.5+11-jre/bin/java",
-                      "#!/bin/sh\necho 'openjdk version \"21.0.5\" 2024-10-15' >&2\necho 'OpenJDK Runtime Environment' >&2\n",
-                      0755)},
-                false);
-  // The archive is read back so that the checksum and size in the assets answer match the bytes
-  // the server sends.
-  const std::string archive = fakes::read_file(dir_ / "fixture.tar.gz");
-  const nlohmann::json assets = nlohmann::json::array(
-      {{{"binary",
-         {{"package", {{"link", url}, {"checksum", sha256_hex(archive)}, {"size", archive.size()}, {"name", name}}}}}}});
-  server_.route("api.adoptium.net", "/v3/assets/latest/21/hotspot", {.body = assets.dump()});
-  server_.route("github.com", served, {.body = archive});
+  serve_java(pack_java_21());
 
   auto answer = f.call("install_java");
   ASSERT_TRUE(answer) << answer.error();
@@ -140,5 +163,35 @@
   EXPECT_TRUE(f.state->operation_lock.try_lock());
 }
 
+TEST_F(AutomationCommands, InstallJavaCanBeTriedAgainAfterAFailedDownload) {
+  const JavaPackage sound = pack_java_21();
+  // One attempt gets no list of packages; the other gets the list but not the archive.
+  JavaPackage unlisted = sound;
+  unlisted.assets = {.status = 503};
+  JavaPackage missing = sound;
+  missing.archive = {.status = 404};
+  for (const auto& broken : {unlisted, missing}) {
+    SCOPED_TRACE("list " + std::to_string(broken.assets.status) + ", archive " +
+                 std::to_string(broken.archive.status));
+    serve_java(broken);
+    auto failed = f.call("install_java");
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    // A lock kept by the attempt before would turn this one away as busy.
+    EXPECT_NE(failed.error(), kInstallBusy);
+    EXPECT_FALSE(f.state->operation_lock.is_locked());
+    // No archive has been delivered so far, so there is no java binary to be found.
+    for (const auto& entry : fs::recursive_directory_iterator(f.state->data_dir)) {
+      EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() == "java") << entry.path();
+    }
+  }
+
+  serve_java(sound);
+  auto answer = f.call("install_java");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->get<std::string>().starts_with("Java 21 已准备："));
+  EXPECT_FALSE(f.state->operation_lock.is_locked());
+}
+
 }  // namespace
 }  // namespace quendari::assistant
